The controller command tests leave several exchanges only partly pinned down. The poll parameter and channel value requests are compared by their opening bytes, the parameter block by its length, and the version extension only by its decoded value. Please check these exchanges byte for byte. Also cover clock stamps at the ends of their range and ones that name no real time, extreme values of the threshold and both poll bytes, and identification without a record. The commands missing from the wrong-echo table belong there, and reads with a bad sum must report it, so that a protocol slip cannot pass unnoticed.

The aim of these tests is that a command puts exactly the right bytes on the line and makes the right sense of the answer. Several present checks stop short of the first half. In the poll parameter test, four commands run in a row, but HexOf(line.fake->Written()).substr(0, 17) keeps only the characters of the two writes. The comment there says openly that the two reads are cut off.

The same shortcut appears for ReadChannelValue. The command first selects a row and channel and then fetches two bytes, yet only the first 11 characters are compared. The values 0x34 and 0x12 show that the right data arrives, but not that it arrives in one exchange. If the read block were sent twice, the prefix would still be "51 0C 03 0F" and both values would still be right.

WritePollParams is checked by size: 18 bytes for the command, the data and the sum. A size says nothing about which command byte or sum went out. The simulator's stored block is compared right after it, which covers the data, so the missing part is the complete request as one string.

I want two small helpers, because the block protocol is regular. A read block is the command followed by one FF for each data byte and one more for the sum. A write block is the command, the data and an 8-bit sum, and the sum is left out when there is no data. ReadRequest and WriteRequest state this once in the test file, independently of the connection code, much as Crc16Bitwise is an independent check of a CRC.

I considered writing every expected request as a literal. For short exchanges that remains the clearest form, so the poll parameter and channel value checks keep literals and simply become complete. For a 16-byte block, or for a table that runs over several values, a literal is hard to review, and the helper is better. I also keep literals for the clock, so that the truncated sum is proved by a number worked out by hand and not only by a helper that truncates in the same way.

For the poll parameters, the present expectation is "38 81 81 3A 07 07". The new one is "38 81 81 3A 07 07 39 FF FF 3B FF FF", compared with everything written. For the channel value, the expectation grows from "51 0C 03 0F" to "51 0C 03 0F 4E FF FF FF", where 4E is command 78 and the three FF fetch two data bytes and the sum. Both new strings begin with the old ones, so no check is lost.

The clock deserves cases at the ends of what a stamp can hold. The first moment, 1 January 2000 at midnight, must go out as "09 00 01 01 00 00 00 02". The last, 31 December 2099 at 23:59:59, has six bytes that add up to 0x1B1, so the closing byte must be B1. A date in October 2009 puts 9 next to 10 and 19, which separates BCD from plain binary: 10 must go out as 0x10 and not as 0x0A. I check only the request here, because reading the last second of 2099 back from a running clock could roll over into a year that two digits cannot name.

Reading needs a clock that stands still, so I replace command 5 in the simulator with a read that returns a fixed stamp. Two stamps are real: 29 February 2000, which exists because 2000 is a leap year, and the last second of 2099. The others name month 13, 31 April, day 0, hour 25 and minute 60. The exchange itself is good in every row, so ReadClock has to return true, and a stamp that names no time has to come out as 0. Starting read at 1 ensures that a 0 was really written by the call. The same loop compares the request with ReadRequest(5, 6).

Identification has a form that deserves its own check. As I know the interface, ReadId accepts a null record and still takes the version number over into the connection. I set the connection's number to 0 first, call ReadId(nullptr), and expect 249 again along with a single read block of command 130 with 12 data bytes. Without that reset, the 249 already in the connection would satisfy the check whatever ReadId did. The version extension next to it gets its request checked too, as a read of two bytes with command 160.

The threshold and the two poll bytes have the same shape, one data byte written and one read back, so one table serves all three. The values 0x00, 0x7F, 0x80 and 0xFF cover both ends and the sign bit. 0xFF is the interesting one, because it is also the filler byte of a read: writing it to the threshold and reading it back gives "31 FF FF 36 FF FF". The variable for the answer starts as the complement of the value sent, so a read that leaves it alone cannot pass.

The wrong-echo table has ReadPollParamLow and WritePollParamHigh but neither of their counterparts, and it has WritePollParams without the matching read. Adding ReadPollParamHigh, WritePollParamLow and ReadPollParams completes the family. They use the variables the table already captures, and the existing loop resets the last error before each call and expects kWrongAnswer, so nothing else there has to change.

A wrong echo ends a block at its first byte, which says nothing about how a command handles a failure at the end. A second table therefore runs six reads under Fault::kBadSum and expects kChecksumMismatch from each. I leave writes out of it, because a refused sum on a write is a different path and I would rather keep this table to one meaning. After each failure the fault is cleared and the same call must succeed, which shows that the sum was the only thing wrong and that the connection is still in step.

Retries need some care. A fault count of -1 keeps the fault on for each try, so the outcome does not depend on how many tries a command makes. The retry question has to be off as well, which AskFlag does for the length of the test. Repeated tries probably cost some waiting for a quiet line, so I avoid the silent faults, where each lost byte would also use up its full answer time.

The rest is small. The file needs the standard string header for the helpers' return type, and the comments about cut-off characters have to give way to ones that describe the complete requests. The new tests should hold with the program as it is, since they restate the documented block layout and error codes. What they pin down is that a repeated exchange, a wider sum, a binary date field or a swallowed checksum error makes a test fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "link/connection_kinds.h"
@@ -39,6 +40,27 @@
     for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
   }
   return crc;
+}
+
+// What the program sends for a read block of `count` data bytes: the command, then one FF for each
+// data byte and one for the sum.
+std::string ReadRequest(uint8_t command, int count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count) + 2, 0xFF);
+  bytes[0] = command;
+  return HexOf(bytes);
+}
+
+// What the program sends for a write block: the command, the data and the low byte of their sum,
+// which covers the data alone. A block without data has no sum.
+std::string WriteRequest(uint8_t command, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes{command};
+  uint8_t sum = 0;
+  for (uint8_t b : data) {
+    bytes.push_back(b);
+    sum = static_cast<uint8_t>(sum + b);
+  }
+  if (!data.empty()) bytes.push_back(sum);
+  return HexOf(bytes);
 }
 
 TEST(ControllerClock, SetThenReadBack) {
@@ -71,6 +93,66 @@
   read = 1;
   ASSERT_TRUE(line.connection->ReadClock(&read));
   EXPECT_EQ(read, 0);
+}
+
+TEST(ControllerClock, EdgeDatesGoOutAsBcd) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* written;
+  } cases[] = {
+      // The first moment a stamp can name.
+      {2000, 1, 1, 0, 0, 0, "09 00 01 01 00 00 00 02"},
+      // 10 goes out as 0x10, not as 0x0A.
+      {2009, 10, 19, 9, 10, 9, "09 09 10 19 09 10 09 54"},
+      // The last moment: the six bytes add up to 0x1B1, of which the sum keeps B1.
+      {2099, 12, 31, 23, 59, 59, "09 99 12 31 23 59 59 B1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    SimLine line;
+    ASSERT_TRUE(line.Ready());
+    double when = 0;
+    ASSERT_TRUE(site::EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, &when));
+    ASSERT_TRUE(line.connection->SetClock(when));
+    EXPECT_EQ(HexOf(line.fake->Written()), c.written);
+  }
+}
+
+TEST(ControllerClock, FixedStampsReadAsTheirTimeOrZero) {
+  auto at = [](int year, int month, int day, int hour, int minute, int second) {
+    double value = 0;
+    EXPECT_TRUE(site::EncodeDateTime(year, month, day, hour, minute, second, &value));
+    return value;
+  };
+  struct Case {
+    std::vector<uint8_t> stamp;
+    double expected;  // 0: the stamp names no time
+  } cases[] = {
+      {{0x00, 0x02, 0x29, 0x00, 0x00, 0x00}, at(2000, 2, 29, 0, 0, 0)},
+      {{0x99, 0x12, 0x31, 0x23, 0x59, 0x59}, at(2099, 12, 31, 23, 59, 59)},
+      {{0x24, 0x13, 0x01, 0x10, 0x00, 0x00}, 0},  // month 13
+      {{0x24, 0x04, 0x31, 0x10, 0x00, 0x00}, 0},  // 31 April
+      {{0x24, 0x01, 0x00, 0x10, 0x00, 0x00}, 0},  // day 0
+      {{0x24, 0x01, 0x01, 0x25, 0x00, 0x00}, 0},  // hour 25
+      {{0x24, 0x01, 0x01, 0x10, 0x60, 0x00}, 0},  // minute 60
+  };
+  SimLine line;
+  ASSERT_TRUE(line.Ready());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HexOf(c.stamp));
+    // A clock that stands still, so that the value read can be told to the second.
+    sim::CommandSpec fixed;
+    fixed.kind = sim::CommandSpec::Kind::kRead;
+    fixed.length = 6;
+    fixed.read = [stamp = c.stamp](sim::ControllerState&) { return stamp; };
+    line.sim.SetCommand(5, fixed);
+    line.fake->ClearWritten();
+    // Not 0, so that a 0 found later was written by the call.
+    double read = 1;
+    ASSERT_TRUE(line.connection->ReadClock(&read));
+    EXPECT_NEAR(read, c.expected, 0.5 / 86400);
+    EXPECT_EQ(HexOf(line.fake->Written()), ReadRequest(5, 6));
+  }
 }
 
 TEST(ControllerIdentity, IdentificationAndItsText) {
@@ -119,6 +201,15 @@
   uint16_t extension = 0;
   ASSERT_TRUE(line.connection->ReadVersionExtension(&extension));
   EXPECT_EQ(extension, 0x1234);
+  EXPECT_EQ(HexOf(line.fake->Written()), ReadRequest(160, 2));
+
+  // Without a record the identification still gives the connection its version number. The number
+  // is cleared first, because Ready has set it already.
+  line.fake->ClearWritten();
+  line.connection->SetVersionNumber(0);
+  ASSERT_TRUE(line.connection->ReadId(nullptr));
+  EXPECT_EQ(line.connection->GetFullVersionNumber(), 249);
+  EXPECT_EQ(HexOf(line.fake->Written()), ReadRequest(130, 12));
 }
 
 TEST(PollParameters, BytesAndBlockWithItsCrc) {
@@ -132,9 +223,9 @@
   ASSERT_TRUE(line.connection->ReadPollParamHigh(&high));
   EXPECT_EQ(low, 0x81);
   EXPECT_EQ(high, 0x07);
-  // Six bytes make 6 * 3 - 1 = 17 characters, which cuts off the two reads that follow. With a
-  // single data byte the sum equals that byte, hence 81 81 and 07 07.
-  EXPECT_EQ(HexOf(line.fake->Written()).substr(0, 17), "38 81 81 3A 07 07");
+  // Two writes and two reads, each sent once. With a single data byte the sum equals that byte,
+  // hence 81 81 and 07 07; a read sends one FF for the data byte and one for the sum.
+  EXPECT_EQ(HexOf(line.fake->Written()), "38 81 81 3A 07 07 39 FF FF 3B FF FF");
 
   // The 16-byte block goes out and comes back whole.
   SFnvParams params;
@@ -144,6 +235,9 @@
   line.fake->ClearWritten();
   ASSERT_TRUE(line.connection->WritePollParams(params));
   EXPECT_EQ(line.fake->Written().size(), 18u) << "command, 16 bytes, sum";
+  // Bytes 0 and 2 alone make 129 + 140 = 269, so the sum has to drop its carry.
+  EXPECT_EQ(HexOf(line.fake->Written()),
+            WriteRequest(60, std::vector<uint8_t>(params.bytes, params.bytes + 16)));
   EXPECT_EQ(line.sim.WithState([](sim::ControllerState& s) { return HexOf(s.poll_params.data(), 16); }),
             HexOf(params.bytes, 16));
   SFnvParams back;
@@ -172,6 +266,41 @@
   EXPECT_FALSE(line.connection->ReadPollParams(&untouched));
   EXPECT_EQ(line.connection->GetLastError(), zvderr::kChecksumMismatch);
   EXPECT_EQ(HexOf(untouched.bytes, 16), HexOf(defaults.bytes, 16));
+}
+
+TEST(SingleByteCommands, EdgeValuesGoThereAndBack) {
+  SimLine line(260);
+  ASSERT_TRUE(line.Ready());
+  TRS232Connection& c = *line.connection;
+  struct Case {
+    const char* name;
+    uint8_t write_command;
+    uint8_t read_command;
+    std::function<bool(uint8_t)> write;
+    std::function<bool(uint8_t*)> read;
+  } cases[] = {
+      {"threshold", 49, 54, [&](uint8_t v) { return c.WriteThreshold(v); },
+       [&](uint8_t* v) { return c.ReadThreshold(v); }},
+      {"poll low", 56, 57, [&](uint8_t v) { return c.WritePollParamLow(v); },
+       [&](uint8_t* v) { return c.ReadPollParamLow(v); }},
+      {"poll high", 58, 59, [&](uint8_t v) { return c.WritePollParamHigh(v); },
+       [&](uint8_t* v) { return c.ReadPollParamHigh(v); }},
+  };
+  for (const auto& k : cases) {
+    // FF is also the byte a read sends for each answer, so as data it must not be special.
+    for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << k.name << " / " << value);
+      const uint8_t sent = static_cast<uint8_t>(value);
+      line.fake->ClearWritten();
+      ASSERT_TRUE(k.write(sent));
+      // Starts as the complement, so that a read that stores nothing is noticed.
+      uint8_t back = static_cast<uint8_t>(~sent);
+      ASSERT_TRUE(k.read(&back));
+      EXPECT_EQ(back, sent);
+      EXPECT_EQ(HexOf(line.fake->Written()),
+                WriteRequest(k.write_command, {sent}) + " " + ReadRequest(k.read_command, 1));
+    }
+  }
 }
 
 TEST(ThresholdAndTMode, BlocksAndModeSwitch) {
@@ -412,8 +541,9 @@
     if (c.channel) {
       EXPECT_EQ(low, 0x34);
       EXPECT_EQ(high, 0x12);
-      // Four bytes make 11 characters; the sum is 0x0C + 0x03 = 0x0F.
-      EXPECT_EQ(HexOf(line.fake->Written()).substr(0, 11), "51 0C 03 0F");
+      // Write 81 selects row and channel, with the sum 0x0C + 0x03 = 0x0F; read 78 (0x4E) then
+      // fetches the two bytes and their sum.
+      EXPECT_EQ(HexOf(line.fake->Written()), "51 0C 03 0F 4E FF FF FF");
     } else {
       // This refusal has a code of its own, different from the one the panel commands leave.
       EXPECT_EQ(line.connection->GetLastError(), zvderr::kNotSupported);
@@ -447,7 +577,10 @@
       {"SwitchToTMode", [&] { return c.SwitchToTMode(); }},
       {"ReadPollParamLow", [&] { return c.ReadPollParamLow(&b); }},
       {"WritePollParamHigh", [&] { return c.WritePollParamHigh(1); }},
+      {"ReadPollParamHigh", [&] { return c.ReadPollParamHigh(&b); }},
+      {"WritePollParamLow", [&] { return c.WritePollParamLow(1); }},
       {"WritePollParams", [&] { return c.WritePollParams(params); }},
+      {"ReadPollParams", [&] { return c.ReadPollParams(&params); }},
       {"SendDeviceCommand", [&] { return c.SendDeviceCommand(1, 48); }},
       {"ClearJournal", [&] { return c.ClearJournal(); }},
   };
@@ -467,4 +600,38 @@
   EXPECT_EQ(clock, 0);
 }
 
+// A wrong echo ends a block at its first byte. Here the block runs to its end and only the sum is
+// wrong, which has a code of its own.
+TEST(ControllerCommands, ReadsWithABadSumLeaveItsCode) {
+  AskFlag quiet(0);
+  SimLine line;
+  ASSERT_TRUE(line.Ready());
+  TRS232Connection& c = *line.connection;
+  double clock = 0;
+  uint8_t b = 0;
+  uint16_t w = 0;
+  SFnvParams params;
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+  } cases[] = {
+      {"ReadClock", [&] { return c.ReadClock(&clock); }},
+      {"ReadVersionExtension", [&] { return c.ReadVersionExtension(&w); }},
+      {"ReadThreshold", [&] { return c.ReadThreshold(&b); }},
+      {"ReadPollParamLow", [&] { return c.ReadPollParamLow(&b); }},
+      {"ReadPollParamHigh", [&] { return c.ReadPollParamHigh(&b); }},
+      {"ReadPollParams", [&] { return c.ReadPollParams(&params); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    line.sim.SetFault(sim::Fault::kBadSum, -1);
+    line.connection->SetLastError(0);
+    EXPECT_FALSE(k.call());
+    EXPECT_EQ(c.GetLastError(), zvderr::kChecksumMismatch);
+    // The same call succeeds once the sums are right again: nothing else was wrong.
+    line.sim.SetFault(sim::Fault::kNone);
+    EXPECT_TRUE(k.call());
+  }
+}
+
 }  // namespace
